Column 1 of the fastener page is built by one long function, `Spalte1`. It mixes the fastener kinds, the verification method and the spacing with hand-kept y steps, writes the digit and letter class lists out twice, and sets the rows list's activity itself although the page sets the column's other flags beforehand. Adding a kind or moving a line means following y through unrelated parts. Please restructure it so that each part can be read and changed separately and the class lists are described once. The page must stay the same: same items, order, positions, texts and activity.

`Spalte1` has three jobs: the options for the fastener kinds with their class lists, the options for the verification method, and the spacing field with the rows list. What ties them together is a local `y`, which starts at 75 and is raised by hand after nearly every item. To know where the spacing field lands, I have to add up every step above it, including one that depends on the design code.

The steps are also hard to read because they look alike but mean different things. A step of 18 usually leads to the next option, 16 leads from an option to the explanatory text under it, and 20, 25 and 30 separate groups. All of them appear as bare `y += ...` statements between calls that repeat `area, x, y, kSchrift, _BLACK_CI`. The part that differs, namely the text, the value and the bound variable, is the smallest part of each call.

The second weakness is the pair of class lists. For wood screws the function paints the digit and letter entries and adds two choices at x 160 and 210. For special nails it does the same at 125 and 175. Both pairs bind to `w.Kopf` and `w.Gewinde`, use the same font and widths, and stand 50 pixels apart. The only real differences are the left edge, the entry tables and the activity flag.

In both places the grey painting and the activity flag must agree. For wood screws the code passes a literal `false` to `Malen` and `&a.nie` to the choices. For special nails it derives `aktiv` from `a.sn_klassen` and passes that flag's address. If someone changes one of the two and forgets the other, a list looks usable but refuses clicks, or the reverse.

The third point is `a.reihen`. The page sets `a.schrauben`, `a.sondernagel` and `a.sn_klassen` just before it calls `Spalte1`, under a comment saying that this is the activity of column 1. The rows flag belongs there too, yet it is set in the middle of the drawing code. It is also the only reason why `Spalte1` takes the block.

I introduce a small struct, `Spalte1_Bau`, which carries the dialog, the area and the current `y`. `Option` adds an option at the left edge and moves down by a given step, `Unterzeile` does the same for a text line, and `Klassen` adds the two class lists on the current line. `Spalte1_Arten`, `Spalte1_Nachweis` and `Spalte1_Abstand` then build the three parts, and `Spalte1` only starts the struct and calls them in order.

I considered splitting the function into three that each take `y` and return the new one. That would shorten `Spalte1`, but the repeated arguments and the scattered `y +=` would remain inside each part. A table of all items would go too far the other way, because the special nail's name, the class lists and the option that depends on the annex are exceptions that such a table would need extra fields for.

The step stays an explicit argument instead of being fixed inside `Option`. The wood screw and special nail options are followed by lists or a name on the same line, so they pass 0 and the part moves down afterwards. The recurring steps of 18 and 16 get names, while the group gaps of 20, 25 and 30 stay as numbers where they apply.

For wood screws, today's code draws "Holzschraube" at y 111 and, where screws are allowed, grey lists at x 160 and 210 on that line, then moves to 131. With the new code `Option` draws it at 111 with step 0, `Klassen(160, ...)` sees `a.nie` as 0, paints both tables grey and adds the choices at 160 and 160 + 50, and `bau.y += 20` again gives 131. The condition becomes `a.schrauben`, which the page sets from the same `schrauben` value right before the call.

For the method part, suppose it begins at y 253 under DIN 1052. Today "Vereinfachter Nachweis" stands at 253, "Genauer Nachweis" at 271, its reference at 287, "Bemessungswerte-Verfahren" at 305, the note below it at 321, and the spacing at 346. The new steps 18, 16, 18, 16 and 25 give the same six numbers. Under the Eurocode without national rules the first option is missing, so the spacing begins at 328 in both forms.

Item order needs as much care as position, because items are appended to the area one after another and a test may well find them by that order. `Klassen` therefore paints both tables first and then adds the digit list before the letter list, as now. The special nail with its own `Sondercode` still shows its name instead of the lists, and the lists still appear only while `a.sondernagel` is set.

The items keep pointers to variables and flags, so lifetimes matter. `Spalte1_Bau` is a local that ends when `Spalte1` returns, and nothing may point into it. Every address of a variable, flag or entry table handed to an item therefore still belongs to `dialog.Werte`, `dialog.Aktiv` or the dialog's entry tables. The rule on the `a_v` field captures `w`, which refers to `dialog.Werte` and not to a copy in the builder, so it remains valid as long as the dialog does.

Moving `a.reihen` up to the page changes only when it is set. The parts before the spacing do not read it, and `Spalte1_Abstand` finds it ready for `Malen`, the choice and the grey "- reihig". `Spalte1` then needs neither the block nor the `schrauben` argument. It is local to this source, so no caller of `Fill_Verbindungsmittel_Page` or `Edit_Verbindungsmittel` is affected.

A test should pin down the layout through `Fill_Verbindungsmittel_Page`: the sequence of column 1 items with kind, text, x, y and activity, once under DIN 1052 and once under the Eurocode with and without national rules. It should also cover a sheathing that forbids screws, a special nail with and without its own code, and a block with `Reihen_fest` set, where the rows list is inactive. Those cases reach every branch of the rewritten column, and the expected values are the ones the page gives today.

@@ -40,10 +40,47 @@
 
 constexpr int kBreite = 800, kHoehe = 680;  // the sheet
 
+constexpr int kSpalte1_x = 30, kSpalte1_y = 75;  // the first option of column 1
+constexpr int kSpalte1_Zeile = 18;               // down to the next option
+constexpr int kSpalte1_Unterzeile = 16;          // down to an option's second line
+constexpr int kKlassen_Abstand = 50;             // from the digit's list to the letter's
+
 // Paints a list's entries black, or in the dialog's grey while inactive.
 void Malen(const VM_Dialog& dialog, Choice_Entry* liste, int n, bool aktiv) {
   for (int i = 0; i < n; ++i) liste[i].colour = aktiv ? _BLACK_CI : dialog.Farben.Grau;
 }
+
+// Column 1 while it is built: the line its next item goes to and the items
+// its parts have in common. `schritt` is the way down to the next line (0:
+// more follows on the same line). The page's items point into the dialog,
+// never into this record, which ends with the build.
+struct Spalte1_Bau {
+  VM_Dialog& dialog;
+  int area;
+  int y;
+
+  // An option at the column's left edge that sets *variable to `wert`.
+  void Option(const char* text, int wert, int* variable, int* aktiv, int schritt) {
+    Add_Option_to_Area(area, kSpalte1_x, y, text, kSchrift, _BLACK_CI, wert, variable, aktiv);
+    y += schritt;
+  }
+
+  // The second line of the option above it.
+  void Unterzeile(const char* text, int schritt) {
+    Add_Text_to_Area(area, kSpalte1_x, y, text, kSchrift, _BLACK_CI, 0);
+    y += schritt;
+  }
+
+  // The load-bearing classes beside a kind, on its line: the digit's list
+  // at x and the letter's right of it, both grey while *aktiv is 0.
+  void Klassen(int x, Choice_Entry* ziffer, Choice_Entry* buchstabe, int* aktiv) {
+    VM_Dialogwerte& w = dialog.Werte;
+    Malen(dialog, ziffer, 3, *aktiv != 0);
+    Malen(dialog, buchstabe, 3, *aktiv != 0);
+    Add_Choice_to_Area(area, x, y, ziffer, kSchrift, 1, 3, &w.Kopf, aktiv);
+    Add_Choice_to_Area(area, x + kKlassen_Abstand, y, buchstabe, kSchrift, 1, 3, &w.Gewinde, aktiv);
+  }
+};
 
 // Picks the page's colours at the dialog's first build.
 void Farben_waehlen(Farben& f, int area) {
@@ -61,29 +98,20 @@
   f.Gruen = Nearest_RGB_Color_(10, 110, 10);
 }
 
-// Column 1; answers the y below its last item (where the picture goes).
-int Spalte1(VM_Dialog& dialog, int area, const VM_Dialogdaten* block, bool schrauben) {
-  const Holz_Regeln& regeln = dialog.Regeln;
+// Column 1, the fastener kinds with the classes of screws and special nails.
+void Spalte1_Arten(Spalte1_Bau& bau) {
+  VM_Dialog& dialog = bau.dialog;
   VM_Dialogwerte& w = dialog.Werte;
   Aktiv& a = dialog.Aktiv;
-  const int x = 30;
-  int y = 75;
-  Add_Option_to_Area(area, x, y, "Nagel", kSchrift, _BLACK_CI, VMT_Nagel, &w.Typ, &a.immer);
-  y += 18;
-  Add_Option_to_Area(area, x, y, "Klammer", kSchrift, _BLACK_CI, VMT_Klammer, &w.Typ, &a.immer);
-  y += 18;
-  Add_Option_to_Area(area, x, y, "Holzschraube", kSchrift, _BLACK_CI, VMT_Schraube_1A, &w.Typ,
-                     &a.immer);
-  if (schrauben) {
+  bau.Option("Nagel", VMT_Nagel, &w.Typ, &a.immer, kSpalte1_Zeile);
+  bau.Option("Klammer", VMT_Klammer, &w.Typ, &a.immer, kSpalte1_Zeile);
+  bau.Option("Holzschraube", VMT_Schraube_1A, &w.Typ, &a.immer, 0);
+  if (a.schrauben) {
     // A wood screw chosen is "Schraube 2A" (a new kind takes it): the
     // lists show the classes but offer no choice.
-    Malen(dialog, dialog.Schraube_Ziffer, 3, false);
-    Malen(dialog, dialog.Schraube_Buchstabe, 3, false);
-    Add_Choice_to_Area(area, 160, y, dialog.Schraube_Ziffer, kSchrift, 1, 3, &w.Kopf, &a.nie);
-    Add_Choice_to_Area(area, 210, y, dialog.Schraube_Buchstabe, kSchrift, 1, 3, &w.Gewinde,
-                       &a.nie);
-  }
-  y += 20;
+    bau.Klassen(160, dialog.Schraube_Ziffer, dialog.Schraube_Buchstabe, &a.nie);
+  }
+  bau.y += 20;
   const struct {
     const char* text;
     int typ;
@@ -92,48 +120,45 @@
                          {"SPAX Senkkopf Vollgewinde", VMT_SPAX_Senk_VG},
                          {"ASSY-plus VG Zylinderkopf", VMT_ASSY_VG_Zylinder},
                          {"ASSY-plus VG Senkfrästaschenkopf", VMT_ASSY_VG_Senk}};
-  for (const auto& s : schrauben_arten) {
-    Add_Option_to_Area(area, x, y, s.text, kSchrift, _BLACK_CI, s.typ, &w.Typ, &a.schrauben);
-    y += 18;
-  }
-  y += 2;
-  Add_Option_to_Area(area, x, y, "Sondernagel", kSchrift, _BLACK_CI, VMT_Sondernagel_1A, &w.Typ,
-                     &a.sondernagel);
+  for (const auto& art : schrauben_arten) {
+    bau.Option(art.text, art.typ, &w.Typ, &a.schrauben, kSpalte1_Zeile);
+  }
+  bau.y += 2;
+  bau.Option("Sondernagel", VMT_Sondernagel_1A, &w.Typ, &a.sondernagel, 0);
   if (a.sondernagel && w.Typ == VMT_Sondernagel_1A && w.Sondercode != 0) {
     // A special nail of its own code: its name in place of the classes.
-    Add_Text_to_Area(area, 125, y, Get_VM_Typname(w.Sondercode, 0), kSchrift, _BLACK_CI, 0);
+    Add_Text_to_Area(bau.area, 125, bau.y, Get_VM_Typname(w.Sondercode, 0), kSchrift, _BLACK_CI, 0);
   } else if (a.sondernagel) {
-    const bool aktiv = a.sn_klassen != 0;
-    Malen(dialog, dialog.SN_Ziffer, 3, aktiv);
-    Malen(dialog, dialog.SN_Buchstabe, 3, aktiv);
-    Add_Choice_to_Area(area, 125, y, dialog.SN_Ziffer, kSchrift, 1, 3, &w.Kopf, &a.sn_klassen);
-    Add_Choice_to_Area(area, 175, y, dialog.SN_Buchstabe, kSchrift, 1, 3, &w.Gewinde,
-                       &a.sn_klassen);
-  }
-  y += 30;
-
-  // Verification method.
+    bau.Klassen(125, dialog.SN_Ziffer, dialog.SN_Buchstabe, &a.sn_klassen);
+  }
+  bau.y += 30;
+}
+
+// Column 1, the verification method: the simplified one only where the
+// design code has it.
+void Spalte1_Nachweis(Spalte1_Bau& bau) {
+  const Holz_Regeln& regeln = bau.dialog.Regeln;
+  int* verfahren = &bau.dialog.Werte.Verfahren;
+  int* immer = &bau.dialog.Aktiv.immer;
   const bool ec = regeln.EC_Modus() != 0;
   const bool national = regeln.Nationale_Regeln() != 0;
   if (!ec || national) {
-    Add_Option_to_Area(area, x, y, ec ? "Vereinfachter Nachweis nach NAD" : "Vereinfachter Nachweis",
-                       kSchrift, _BLACK_CI, 0, &w.Verfahren, &a.immer);
-    y += 18;
-  }
-  Add_Option_to_Area(area, x, y, "Genauer Nachweis", kSchrift, _BLACK_CI, 1, &w.Verfahren,
-                     &a.immer);
-  y += 16;
-  Add_Text_to_Area(area, x, y, ec ? "nach DIN EN 1995, 8.2.2" : "nach DIN 1052, G.2", kSchrift,
-                   _BLACK_CI, 0);
-  y += 18;
-  Add_Option_to_Area(area, x, y, "Bemessungswerte-Verfahren", kSchrift, _BLACK_CI, 2,
-                     &w.Verfahren, &a.immer);
-  y += 16;
-  Add_Text_to_Area(area, x, y, "(mit fhd und Myd rechnen)", kSchrift, _BLACK_CI, 0);
-  y += 25;
-
-  // Spacing a_v and the number of rows.
-  a.reihen = block->Arbeit.Reihen_fest == 0 ? 1 : 0;
+    bau.Option(ec ? "Vereinfachter Nachweis nach NAD" : "Vereinfachter Nachweis", 0, verfahren, immer,
+               kSpalte1_Zeile);
+  }
+  bau.Option("Genauer Nachweis", 1, verfahren, immer, kSpalte1_Unterzeile);
+  bau.Unterzeile(ec ? "nach DIN EN 1995, 8.2.2" : "nach DIN 1052, G.2", kSpalte1_Zeile);
+  bau.Option("Bemessungswerte-Verfahren", 2, verfahren, immer, kSpalte1_Unterzeile);
+  bau.Unterzeile("(mit fhd und Myd rechnen)", 25);
+}
+
+// Column 1, the spacing a_v and the number of rows, all on one line.
+void Spalte1_Abstand(Spalte1_Bau& bau) {
+  VM_Dialog& dialog = bau.dialog;
+  VM_Dialogwerte& w = dialog.Werte;
+  Aktiv& a = dialog.Aktiv;
+  const int area = bau.area;
+  const int y = bau.y;
   Bezeichnung(dialog, area, 15, y, "a", "v", true);
   Add_Float_to_Area(area, 40, y, &w.a_v, "%5.1f", kSchrift, _BLACK_CI, &a.immer);
   Set_Item_Range(area, &kVM_Bereiche.a_v);
@@ -147,7 +172,17 @@
   // Right of the list's arrow (the list ends at 172).
   Add_Text_to_Area(area, 178, y, "- reihig", kSchrift, a.reihen ? _BLACK_CI : dialog.Farben.Grau,
                    0);
-  return y + 15;
+  bau.y += 15;
+}
+
+// Column 1, by the activity flags the page has set; answers the y below its
+// last item (where the picture goes).
+int Spalte1(VM_Dialog& dialog, int area) {
+  Spalte1_Bau bau{dialog, area, kSpalte1_y};
+  Spalte1_Arten(bau);
+  Spalte1_Nachweis(bau);
+  Spalte1_Abstand(bau);
+  return bau.y;
 }
 
 }  // namespace
@@ -188,7 +223,8 @@
   a.schrauben = schrauben ? 1 : 0;
   a.sondernagel = (regeln.EC_Modus() && regeln.Nationale_Regeln() == 0) ? 0 : 1;
   a.sn_klassen = (a.sondernagel && w.Typ == VMT_Sondernagel_1A && w.Sondercode == 0) ? 1 : 0;
-  const int y_bild = Spalte1(dialog, area, block, schrauben);
+  a.reihen = block->Arbeit.Reihen_fest == 0 ? 1 : 0;
+  const int y_bild = Spalte1(dialog, area);
 
   // Rope-effect permission (staples: column 3 replaces it by "geharzt").
   a.seilwirkung =
